With the FreeTDS driver, several ordinary SQL Server host settings produce a connection text that cannot work. "tcp:dbhost" turns into a server called "tcp" with port "dbhost". "[::1]:1444" keeps its port inside the server name and gets port 1433 as well. "(local)\STORE" and ".\STORE" reach the driver without the local name being resolved, and "(LOCAL)" in capitals is not recognised. A store configured this way sees only a failed connection. These forms should give the right server, instance and port. Settings that work today, including "host,port", "host:port" and "host\instance", must keep their present text.

The FreeTDS branch of connectionText relies on splitHost to turn one host setting into a server and a port. The present splitHost knows two separators. It cuts at the last comma or, when there is no comma, at a colon, provided that the text holds exactly one colon. Whatever stands before the cut becomes the server, and whatever follows becomes the port. Only then does it compare the complete server text with "(local)", the empty text and ".".

That order explains the failures. "tcp:dbhost" has exactly one colon, so the protocol prefix is taken for the host and the real host is taken for the port. The text then contains Server=tcp;Port=dbhost;. With a comma, as in "tcp:dbhost,1444", the port is right but the server is still "tcp:dbhost", which FreeTDS will probably try to look up as a name.

The IPv6 case fails the other way round. "[::1]:1444" holds three colons, so the test for a single colon fails and no cut is made at all. The server becomes the whole setting, and since no port was found, the branch adds the default. The result is Server=[::1]:1444;Port=1433;, where the wanted port is buried in the server value and a different one is sent beside it.

The local names fail because the comparison covers the whole server text. In ".\STORE" that text is not ".", so the replacement by 127.0.0.1 does not happen and the driver receives Server=.\STORE;. The comparison is also exact about letter case, so "(LOCAL)" passes through untouched. The shorthand for this machine is a convention of SQL Server clients, and the present replacement exists because FreeTDS probably has no knowledge of it.

I could patch each form with another condition inside splitHost, but the conditions would interfere with each other: a setting can carry a prefix, brackets, an instance and a port together. It is clearer to remove the parts in a fixed order. The prefix goes first, because its colon confuses the search for a port. The port goes next, then the instance, then the brackets, and what remains is the bare name that can be compared with the local names. ServerAddress therefore gets an instance member beside server and port.

The prefix has one real ambiguity. "tcp:1433" works today for a machine that is actually called tcp, and it gives Server=tcp;Port=1433;. Dropping the prefix blindly would turn 1433 into the host. So I keep the setting whole when only digits, or nothing at all, follow the prefix. I compare the prefix without regard to letter case, through pzlib::equalFold, which isFreeTds already uses.

For the port, a comma still wins, as it does now. A setting that starts with a bracket takes the first colon after the closing bracket, so the colons of the address do not count. If the closing bracket is missing, std::string_view::find receives npos as its start position and returns npos, so nothing is cut. Anything else keeps the rule of exactly one colon. A bare address such as "fe80::1" therefore still goes to the driver whole with port 1433, and "::1,1444" still splits at the comma.

I store the instance with its leading backslash, which lets me join server and instance again without a condition. It also keeps the odd setting "dbhost\" as it is: the instance is then a lone backslash, the server value is still dbhost\ and no default port is added. The rule for the port stays the same as well. Port 1433 is filled in only when there is neither an instance nor a port, because with a named instance the port is probably looked up by the driver, and a port given next to an instance is still sent.

Following "(local)\STORE" through the new code, there is no prefix and no port. The instance is \STORE, and the remaining name is local, so the text gets Server=127.0.0.1\STORE; and no Port attribute. "tcp:dbhost" gives Server=dbhost;Port=1433;, and "[::1]:1444" gives Server=::1;Port=1444;. The four parts also combine, so "tcp:[::1]\STORE,1444" gives Server=::1\STORE;Port=1444;. An empty name in front of an instance, as in "\STORE", now also means this machine, in line with the empty setting.

I remove the brackets because they only separate the address from the port, and the port travels in an attribute of its own. FreeTDS most likely passes the server value on to the system's name lookup, which expects the bare address. Whether a particular FreeTDS build accepts IPv6 at all still has to be checked against a real server, but the connection text should be correct in either case.

The other branch, for drivers such as the system's SQL Server driver, keeps receiving login.host as given. Those drivers follow the SQL Server conventions themselves, so taking the setting apart there would only risk changing what they get. The service builds the texts for both "TRSQL" and "TR62MENU" from the same login through connectionText, so both catalogs benefit without any change on the calling side. The signatures of connectionText and ConnectADO stay as they are.

A test should compare complete connection texts with the FreeTDS driver for "tcp:dbhost", "TCP:dbhost,1444", "[::1]:1444", "[::1]", ".\STORE", "(local)\STORE" and "(LOCAL)". It should also pin down the cases that must not move: "tcp:1433", "dbhost:1444", "dbhost,1444", "dbhost\STORE", "dbhost\STORE,1444", "fe80::1" and the empty host. One more case with another driver and "tcp:dbhost" should show that its host arrives unaltered.

@@ -22,29 +22,76 @@
   return out + "}";
 }
 
+// ServerAddress: a SQL Server host setting taken apart.
 struct ServerAddress {
   std::string server;
-  std::string port;  // empty: none given
+  std::string instance;  // with its leading backslash; empty: none given
+  std::string port;      // empty: none given
 };
 
-// splitHost: "(local)" is this machine; "host,port" and "host:port" name a port; anything
-// else (also "host\instance") is handed to the driver as the server.
+// withoutTcp: the setting without a "tcp:" protocol prefix (any letter case). "tcp:1433" stays
+// whole: there "tcp" is the host and 1433 its port.
+std::string_view withoutTcp(std::string_view host) {
+  constexpr std::string_view kPrefix = "tcp:";
+  if (!pzlib::equalFold(host.substr(0, kPrefix.size()), kPrefix)) return host;
+  const std::string_view rest = pzlib::trimSpace(host.substr(kPrefix.size()));
+  return rest.find_first_not_of("0123456789") == std::string_view::npos ? host : rest;
+}
+
+// portCut: where the separator in front of the port stands, npos when no port is given. The
+// colons of an IPv6 address are no separators: a port follows it after a comma or, when the
+// address is in brackets, after a colon.
+std::size_t portCut(std::string_view host) {
+  const std::size_t comma = host.rfind(',');
+  if (comma != std::string_view::npos) return comma;
+  if (host.starts_with('[')) return host.find(':', host.find(']'));
+  const std::size_t colon = host.find(':');
+  return colon == host.rfind(':') ? colon : std::string_view::npos;
+}
+
+// withoutBrackets: "[::1]" as "::1", any other name as it is.
+std::string_view withoutBrackets(std::string_view name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// isThisMachine: the names SQL Server clients use for the local machine.
+bool isThisMachine(std::string_view name) {
+  return name.empty() || name == "." || pzlib::equalFold(name, "(local)");
+}
+
+// splitHost: takes "[tcp:]name[\instance][,port]" apart; ":port" does as well as ",port". The
+// parts come off from the outside in, so that the bare name is left to be looked at.
 ServerAddress splitHost(std::string_view host) {
   ServerAddress a;
-  std::size_t cut = host.rfind(',');
-  if (cut == std::string_view::npos && host.find(':') == host.rfind(':')) cut = host.find(':');
+  host = withoutTcp(pzlib::trimSpace(host));
+  const std::size_t cut = portCut(host);
   if (cut != std::string_view::npos) {
-    a.server = std::string(pzlib::trimSpace(host.substr(0, cut)));
     a.port = std::string(pzlib::trimSpace(host.substr(cut + 1)));
-  } else {
-    a.server = std::string(pzlib::trimSpace(host));
+    host = pzlib::trimSpace(host.substr(0, cut));
   }
-  if (a.server == "(local)" || a.server.empty() || a.server == ".") a.server = "127.0.0.1";
+  const std::size_t slash = host.find('\\');
+  if (slash != std::string_view::npos) {
+    a.instance = std::string(host.substr(slash));
+    host = host.substr(0, slash);
+  }
+  host = withoutBrackets(host);
+  a.server = isThisMachine(host) ? "127.0.0.1" : std::string(host);
   return a;
 }
 
 bool isFreeTds(std::string_view driver) {
   return pzlib::equalFold(driver, "FreeTDS");
+}
+
+// freeTdsServer: the Server and Port attributes for FreeTDS. The default port is left out for
+// a named instance, which has a port of its own.
+std::string freeTdsServer(const ServerAddress& a) {
+  std::string text = "Server=" + odbcValue(a.server + a.instance) + ";";
+  if (a.instance.empty() || !a.port.empty()) {
+    text += "Port=" + odbcValue(a.port.empty() ? "1433" : a.port) + ";";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,11 +114,7 @@
   }
   std::string before = head;
   if (isFreeTds(login.driver)) {
-    ServerAddress a = splitHost(login.host);
-    before += "Server=" + odbcValue(a.server) + ";";
-    if (a.server.find('\\') == std::string::npos || !a.port.empty()) {
-      before += "Port=" + odbcValue(a.port.empty() ? "1433" : a.port) + ";";
-    }
+    before += freeTdsServer(splitHost(login.host));
   } else {
     // Other drivers (the system's SQL Server driver) take "host,port" and "(local)" as given.
     before += "Server=" + odbcValue(login.host) + ";";
